When a command is declared in ControlCommand but forgotten where commands are classified, the code quietly answers as if it were a raw, unknown code. Its kind becomes unknown, it changes no state byte, its name is a bare hex number, and it does not count as a calibration command. The build gives no hint, because the fallback for raw codes also swallows named commands. Please make such an omission something the compiler can report for the kind, the state byte, the name and the calibration check. Results for all present commands and for raw codes must stay exactly the same.

The weak point is the fallback in the three switches that give a command's kind, its state byte and its name. Each ends in a default branch that does two jobs. It asks isCapsuleOffset whether the code is one of the eight capsule offsets, and it answers for raw codes that have no name at all. Because named commands legitimately arrive there, the branch cannot tell a raw code from a named command that somebody forgot to handle.

The calibration check has the same flaw in another form. isCalibration compares the command with mode and storeOffsets and then asks isCapsuleOffset, so anything else is false by omission. That is correct for mix or mute, but it would be equally silent about a new calibration command that should have been included.

No present command gets a wrong answer. ControlCommand has fifteen enumerators, and all of them come out right today. What is broken is the safety of the logic: the next enumerator can be handled in one function and missed in another, and the program still builds and runs. GCC and Clang have a warning for this, -Wswitch, but it stays silent once a switch has a default label. The stricter -Wswitch-enum ignores the default, yet today it would report the eight capsule offsets in all three switches, and a real omission would be lost among those reports.

The consequences would be hard to trace. Suppose a command with code 0x12 is declared and the classification is forgotten. commandKind says unknown, changedStateByte returns an empty optional, and commandName says "command 0x12". The command queue asks for the kind, and the main component tests whether a state byte came back, so both would treat a supported command as a raw one. Nothing would fail outright. The command would probably just wait and refresh differently from its neighbours.

I therefore make the switches exhaustive. Every enumerator gets its own case label, the default goes, and the answer for raw codes moves behind the switch. Casting an arbitrary juce::uint8 to ControlCommand is well defined, because the enum has that fixed underlying type. A value without an enumerator matches no label, leaves the switch and reaches the final return. The two jobs of the old default are then separate, and -Wswitch can point at each function that a new enumerator is missing from.

isCalibration becomes a switch of the same form. It lists mode, storeOffsets and the eight offsets as true, and mix, headphoneLevel, mute, meterSource and micGain as false. Spelling out the false group looks verbose, but it is the point of the change: whoever adds a command has to decide whether it belongs to calibration. This matters because calibration commands have an order to keep among themselves, and a wrong false there would be the most harmful of these omissions.

One alternative is a single table holding the kind, state byte and name per code. It would put the facts side by side, but a missing row would still only be discovered by a lookup at run time, so the silent fallback would survive. A jassert in the default branch is no better, since raw codes are legitimate input and would trigger it. Keeping the default and relying on -Wswitch-enum would still need all the offset labels, and it would make the check depend on a less common flag.

Two inputs show that the results do not move. Code 0x0A is capsuleOffset3. Today it falls into the default, isCapsuleOffset accepts it, and the kind is value. The state byte is 9 plus the distance of 2 from capsuleOffset1, which is 11, and the name is "capsule offset 3", because 0x0A lies 3 above storeOffsets. With the explicit labels the same expressions run, so the answers are again value, 11 and "capsule offset 3". Code 0x1f has no enumerator. It gives unknown, an empty optional and "command 0x1f" from the default today, and the same three answers from behind the switch afterwards.

The codes next to the offsets deserve a look, because explicit labels take over from a range test there. Code 0x07 is storeOffsets and 0x10 is meterSource, and both already have labels of their own. The gaps at 0x04 and 0x06 have no enumerator and keep falling through to the raw answer. Since every path ends in a return, the compiler has no reason to complain about a function that may run off its end.

The convention needs a short comment, or someone will restore a default out of habit and switch the warning off again. I put it above isCalibration, the first of these switches, and word it for all of them. Whether the build enables -Wswitch still has to be checked. It is part of -Wall in GCC and Clang, while MSVC needs its counterpart C4062 turned on.

A test should pin the unchanged results by going through all 256 codes. The fifteen named ones should give their present kind, state byte and name, with offsets 1 to 8 mapping to bytes 9 to 16. Each remaining code should give unknown, no state byte and a two-digit hex name. The new protection itself shows at compile time: adding an enumerator temporarily should produce one warning in each of the four functions.

@@ -17,10 +17,31 @@
         && command <= static_cast<juce::uint8> (ControlCommand::capsuleOffset8);
 }
 
+// The switches over ControlCommand in this file name every command and have no default, so that
+// the compiler can warn where a new command is missing. A raw code that has no name matches no
+// case and gets its answer after the switch.
 bool isCalibration (juce::uint8 command) noexcept
 {
-    const auto c = static_cast<ControlCommand> (command);
-    return c == ControlCommand::mode || c == ControlCommand::storeOffsets || isCapsuleOffset (command);
+    switch (static_cast<ControlCommand> (command))
+    {
+        case ControlCommand::mode:
+        case ControlCommand::storeOffsets:
+        case ControlCommand::capsuleOffset1:
+        case ControlCommand::capsuleOffset2:
+        case ControlCommand::capsuleOffset3:
+        case ControlCommand::capsuleOffset4:
+        case ControlCommand::capsuleOffset5:
+        case ControlCommand::capsuleOffset6:
+        case ControlCommand::capsuleOffset7:
+        case ControlCommand::capsuleOffset8: return true;
+        case ControlCommand::mix:
+        case ControlCommand::headphoneLevel:
+        case ControlCommand::mute:
+        case ControlCommand::meterSource:
+        case ControlCommand::micGain: return false;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -31,12 +52,21 @@
         case ControlCommand::mix:
         case ControlCommand::headphoneLevel:
         case ControlCommand::meterSource:
+        case ControlCommand::capsuleOffset1:
+        case ControlCommand::capsuleOffset2:
+        case ControlCommand::capsuleOffset3:
+        case ControlCommand::capsuleOffset4:
+        case ControlCommand::capsuleOffset5:
+        case ControlCommand::capsuleOffset6:
+        case ControlCommand::capsuleOffset7:
+        case ControlCommand::capsuleOffset8:
         case ControlCommand::micGain: return CommandKind::value;
         case ControlCommand::mute:
         case ControlCommand::mode: return CommandKind::toggle;
         case ControlCommand::storeOffsets: return CommandKind::action;
-        default: return isCapsuleOffset (command) ? CommandKind::value : CommandKind::unknown;
     }
+
+    return CommandKind::unknown;
 }
 
 bool mustKeepOrder (juce::uint8 earlier, juce::uint8 later)
@@ -60,11 +90,18 @@
         case ControlCommand::storeOffsets: return stateByte::reportId;
         case ControlCommand::meterSource: return stateByte::meterSource;
         case ControlCommand::micGain: return stateByte::micGain;
-        default:
-            if (isCapsuleOffset (command))
-                return stateByte::firstCapsuleOffset + (std::size_t) (command - static_cast<juce::uint8> (ControlCommand::capsuleOffset1));
-            return std::nullopt;
+        case ControlCommand::capsuleOffset1:
+        case ControlCommand::capsuleOffset2:
+        case ControlCommand::capsuleOffset3:
+        case ControlCommand::capsuleOffset4:
+        case ControlCommand::capsuleOffset5:
+        case ControlCommand::capsuleOffset6:
+        case ControlCommand::capsuleOffset7:
+        case ControlCommand::capsuleOffset8:
+            return stateByte::firstCapsuleOffset + (std::size_t) (command - static_cast<juce::uint8> (ControlCommand::capsuleOffset1));
     }
+
+    return std::nullopt;
 }
 
 juce::String commandName (juce::uint8 command)
@@ -78,11 +115,18 @@
         case ControlCommand::storeOffsets: return "store offsets";
         case ControlCommand::meterSource: return "meter source";
         case ControlCommand::micGain: return "mic gain";
-        default:
-            if (isCapsuleOffset (command))
-                return "capsule offset " + juce::String (command - static_cast<juce::uint8> (ControlCommand::storeOffsets));
-            return "command 0x" + juce::String::toHexString (command).paddedLeft ('0', 2);
+        case ControlCommand::capsuleOffset1:
+        case ControlCommand::capsuleOffset2:
+        case ControlCommand::capsuleOffset3:
+        case ControlCommand::capsuleOffset4:
+        case ControlCommand::capsuleOffset5:
+        case ControlCommand::capsuleOffset6:
+        case ControlCommand::capsuleOffset7:
+        case ControlCommand::capsuleOffset8:
+            return "capsule offset " + juce::String (command - static_cast<juce::uint8> (ControlCommand::storeOffsets));
     }
+
+    return "command 0x" + juce::String::toHexString (command).paddedLeft ('0', 2);
 }
 
 Report makeCommandReport (juce::uint8 command, juce::uint8 parameter)
